The peak bound that gf_songgen prints is meant to be an upper bound of each output side, but it can come out too low. It forgets notes still sounding when one order entry ends and the next begins, or when the song repeats. It also measures each sample before A-law encoding, although the decoded sample can be louder. Anyone judging headroom by this figure may trust a margin that is not there. The bound should count notes held across those joins and use the level the stored sample decodes to. The peak printed for each instrument will then be the decoded one too.

The comment above peakBound promises an upper bound of each output side's peak, with every channel taken at the louder of its current and its previous note. The function breaks that promise in two independent ways, and both push the result down. A bound that is too high only wastes some headroom, but one that is too low suggests a margin that does not exist, so both causes need fixing together.

The first cause is where the channel levels live. The arrays current and previous are declared inside the loop over score.orders, so they go back to zero at each order entry. A cell without an instrument leaves the level unchanged, and the comment there says this can only make the bound higher. At the start of a pattern that is not so: an empty cell keeps a level of zero, even if the channel still holds a note from the pattern before. The replayer probably does not silence channels at a pattern change. The comment on jumpToOrder says that even a jump keeps the channels' notes and voices.

Suppose one order entry has only a full-volume bass note at panning 128, and the next has only an equally loud lead note on its first row, with an empty bass cell. With a frame peak of 16000, each note gives 16000 * 91 / 255, about 5710, on a side. The present lines never add the two, because the bass level is gone when the lead starts, so the result is 5710. Ignoring the encoding for the moment, the true bound is about 11420.

The same gap exists where the song repeats. The last entry's notes can still sound when the entry at the restart position begins. I therefore build a list of played entries: the score's orders, followed by the orders from restartPosition on. The levels are declared once, before the loop over that list. One repeat is enough. From then on, each channel enters the repeated section with its last note from that same section as its current level, or with a note held throughout if the section has none for it. A further round cannot produce a louder combination.

I considered seeding each pattern with the levels of the entry before it, but that needs a special case for the first entry and another for the restart. Going through the entries in playing order needs neither. I pass m.restartPosition to peakBound instead of assuming the first entry, so that the bound follows the module being written if that field ever changes. The function is in the file's unnamed namespace, so the extra parameter concerns only its call in main.

The second cause is in buildInstrument, which fills peakOut from synth.frames. The replayer does not play those frames. It plays what the A-law bytes decode to, and A-law decoding returns the middle of a quantisation step. A frame of 16000 lies in the step from 15872 to 16383 and comes back as 16128, which is 128 above the measured peak. Since samplePeak multiplies directly into each channel's level, the bound inherits that shortfall for every note of the instrument.

I take the peak from chunk.bytes with a small function that gives the magnitude of an A-law byte. The sign bit does not matter for a peak, so it is ignored. The remaining bits give a segment and a step, and the largest result is 504 << 6, or 32256, which fits an int easily. Rounding the synthesised peak up by a fixed allowance would also be safe, but the step size ranges from 16 to 1024 depending on level, so one allowance would be far too coarse for quiet samples. codec_encoder.h offers an encoder but no decoder, and the A-law mapping is short and fixed, so a local function is reasonable.

With both corrections, the bass and lead example uses 16128 in place of 16000. Each note contributes 16128 * 91 / 255, about 5755, and the two together give a printed bound of 11511 where the present lines give 5710. The worked figure in the comment beside the gain calculation has to move to 16128 as well, because no A-law byte decodes to 16000.

The module's bytes do not depend on any of this. The sample is already in inst.samples when peakOut is computed, and peakBound only returns a number for the summary line. What a user sees is a bound that is equal or higher in the cases above, and a peak for each instrument that can differ slightly from before. It can also be lower, since a step's middle may lie below the frame. A silent sample reports 8, the smallest magnitude A-law can represent.

A test should pin three things through the printed summary: a note held from one entry into the next, a loud note at the end of the song overlapping a loud one at the restart, and a sample whose decoded peak exceeds its synthesised one. One matter remains to be checked separately: if the replayer's interpolation can overshoot between two frames, a peak taken from the frames does not include that.

@@ -45,8 +45,20 @@
     s.finetune = static_cast<int8_t>(2 * std::lround((semitones - whole) * 64.0));
 }
 
+// The absolute frame value an A-law byte decodes to. Decoding gives the middle of the step that the
+// encoder chose, which can lie above the encoded frame: 16000 comes back as 16128.
+int alawMagnitude(uint8_t code) {
+    // A-law stores every other bit inverted. The top bit is the sign and is left out here.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 15;
+    // Segments 0 and 1 both have steps of 16; each later segment doubles the step, up to 1024.
+    if (segment == 0) return 16 * step + 8;
+    return (16 * step + 264) << (segment - 1);
+}
+
 // Turns a recipe and its synthesised frames into an instrument with one A-law sample. peakOut
-// receives the largest absolute frame value, which main stores for peakBound.
+// receives the largest absolute frame value of the decoded sample, which main stores for peakBound.
 packer::InstrumentDescription buildInstrument(const Recipe& r, const SynthesisedSample& synth, int& peakOut) {
     packer::InstrumentDescription inst;
     for (size_t i = 0; i < r.volumeEnvelope.size(); ++i)
@@ -83,7 +95,9 @@
     if (synth.fundamentalHz > 0) tune(s, synth.fundamentalHz);
     inst.samples.push_back(s);
     peakOut = 0;
-    for (int16_t v : synth.frames) peakOut = std::max(peakOut, std::abs(static_cast<int>(v)));
+    // Measured on the stored bytes: the replayer plays what they decode to, and that can be louder
+    // than the synthesised frames.
+    for (uint8_t code : chunk.bytes) peakOut = std::max(peakOut, alawMagnitude(code));
     return inst;
 }
 
@@ -98,28 +112,37 @@
 }
 
 // An upper bound of each output side's peak: per row, every channel at the loudest of its current and
-// its previous note (a retriggered note fades out while the next fades in), at full envelope.
-double peakBound(const Score& score, const std::vector<int>& samplePeak, const std::vector<Recipe>& recipes) {
+// its previous note (a retriggered note fades out while the next fades in), at full envelope. A note
+// may sound on past the end of its pattern, so the levels carry over from each order entry to the
+// next, and from the last one to the entry at restartPosition.
+double peakBound(const Score& score, uint8_t restartPosition, const std::vector<int>& samplePeak,
+                 const std::vector<Recipe>& recipes) {
     // Indexed directly by instrument number, 1 to 128, so entry 0 is spare.
     std::vector<int> panning(129, 128);
     for (const Recipe& r : recipes) panning[static_cast<size_t>(r.number)] = r.panning;
     double worst = 0;
-    for (uint8_t order : score.orders) {
+    // The whole song and its first repeat, in playing order. The repeat starts with the notes that
+    // the last entry left sounding; further repeats bring no louder combination.
+    std::vector<uint8_t> played = score.orders;
+    played.insert(played.end(), score.orders.begin() + restartPosition, score.orders.end());
+    // Declared outside the loop, so that a new order entry does not silence the channels.
+    double current[kPartCount][2] = {}, previous[kPartCount][2] = {};
+    for (uint8_t order : played) {
         const packer::PatternDescription& p = score.patterns[order];
-        double current[kPartCount][2] = {}, previous[kPartCount][2] = {};
         for (int row = 0; row < score.playedRows; ++row) {
             double sides[2] = {0, 0};
             for (int c = 0; c < kPartCount; ++c) {
                 const packer::CellDescription& cell = p.cells[static_cast<size_t>(row) * kPartCount + static_cast<size_t>(c)];
                 // Cells without an instrument, such as releases and fades, leave the level
-                // unchanged. That can only make the bound higher, never too low.
+                // unchanged, also when the note began in an earlier pattern. That can only make the
+                // bound higher, never too low.
                 if (cell.instrument) {
                     // A cell without a set volume counts as 64. The score's own cells are read
                     // here, so volumes that main strips from the module's copy are still seen.
                     const int volume = cell.volume >= 0x10 && cell.volume <= 0x50 ? cell.volume - 0x10 : 64;
                     // Full volume gives a gain of 183 out of 255. With panning 128, side 0 gets
-                    // floor(183 * 128 / 255) = 91, so a sample peaking at 16000 adds 16000 * 91 /
-                    // 255, about 5710.
+                    // floor(183 * 128 / 255) = 91, so a sample peaking at 16128 adds 16128 * 91 /
+                    // 255, about 5755.
                     const double g = std::nearbyint(volume * 183.0 / 64.0);
                     const int pan = panning[cell.instrument];
                     for (int side = 0; side < 2; ++side) {
@@ -196,7 +219,7 @@
         const double seconds = static_cast<double>(score.orders.size()) * score.playedRows * score.speed *
                                gf::framesPerTick(score.bpm, gf::kOutputRate) / gf::kOutputRate;
         std::printf("%zu bytes (%zu of sample data), one pass %.1f s, peak bound %.0f\n", bytes.size(), sampleBytes,
-                    seconds, peakBound(score, samplePeak, recipes));
+                    seconds, peakBound(score, m.restartPosition, samplePeak, recipes));
         std::ofstream out(argv[3], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // This one test catches both a file that could not be opened and a write that failed.
